Since iOS 16, a message in Recently Deleted keeps its row in the store, but its link to the conversation sits in `chat_recoverable_message_join`. The reader does not look there, so such a message lands in `messagesWithoutChat()`, although the store still says which chat it came from.

Recently deleted messages should appear in their chat, in date order among the others, and leave the loose list. A message that a chat still holds through `chat_message_join` should stay exactly where it is today. Stores without usable recoverable links must read as before. If reading those links fails part-way, the read should fail with the usual error.

The reader decides which chat owns a message from one table. It runs `SELECT chat_id, message_id FROM chat_message_join`, appends the message position to the chat and sets a flag in `inChat`. Every position whose flag is still false afterwards goes to `withoutChat`. That is right as long as `chat_message_join` is the only place where the store records the link.

From iOS 16 on it is not the only place. When the user deletes a message, it goes to Recently Deleted for a while, and its link moves to `chat_recoverable_message_join`, which has its own `chat_id` and `message_id` columns. The row in `message` stays, so the reader still loads the text, the date and the sender. It then finds no link and files the message as belonging to no chat. The information is in the store and the reader simply does not ask for it.

This matters to what callers produce. The message export writes the chats and, separately, the loose messages from `messagesWithoutChat()`. A deleted reply therefore comes out away from the conversation that gives it meaning. A conversation whose messages are all in Recently Deleted comes out empty, because its chat row can still be there with no link left in `chat_message_join`.

Take a store with chat row 7 and messages 11, 12 and 13, dated in that order, so their positions are 0, 1 and 2. `chat_message_join` holds (7, 11) and (7, 13), and `chat_recoverable_message_join` holds (7, 12). Under the present lines the chat gets positions 0 and 2, and `withoutChat` is 1. With both tables read, the chat collects 0, 2 and then 1, the sort turns that into 0, 1, 2, and `withoutChat` is empty.

The two passes do the same work: look up both ids, skip the row if either one was not read, append the position and set the flag. I do not want that loop twice, so I move it into a member function, `linkMessages()`, which takes the table name. It belongs on `MessagesReaderPrivate` because it fills `chats` and sets `error` with `databasePath`, just as the present block does.

One query with a `UNION` of both tables would be shorter, but it treats the tables as equals, and they are not. A message can belong to several chats, so it may be live in one chat and deleted from another. Today such a message appears only in the chat that still holds it, and I want that to stay so. The recoverable table should speak only for messages that `chat_message_join` leaves unclaimed.

That rule needs some care inside the loop. If I skipped a message whenever its current flag in `inChat` was set, a message deleted from two chats would go to whichever row came first, and the second chat would lose it. So `linkMessages()` takes a copy of the flags on entry, `linkedBefore`, and tests against that. The copy is cheap, since `QVector` shares its data until the first write to `inChat`.

Say message 20 is linked to chat 1 in `chat_message_join` and to chat 2 in the recoverable table. The present lines put it in chat 1 alone, and the new ones do the same, because its flag is already set when the second pass starts. Now say message 21 has only recoverable rows, for chats 1 and 2. Today it is loose. Afterwards it is in both chats, because `linkedBefore` is false for it throughout the second pass.

For the first pass all flags are false on entry, so the test against `linkedBefore` skips nothing. The rows of `chat_message_join` are handled as they are now, including the rows that name a chat or a message that was not read. The guard on that table also stays a plain `hasTable()` check, so a store with a malformed `chat_message_join` still reports the same failure.

The recoverable table gets a stricter guard. Older stores do not have it at all, and a later iOS version could change its shape. If I only checked that the table exists and a column had another name, the statement would not prepare, and a store that reads fine today would be refused. A small helper, `hasLinkColumns()`, asks `columns()` for both names. That call returns lower-case names and an empty set for a missing table, so one check covers both cases.

A failure while stepping through the recoverable rows is a different matter. I let it fail the read with the path and the SQLite message, as the present block does for `chat_message_join`. Ignoring it would give a result in which some deleted messages are in their chats and others are loose, and the caller could not tell why.

The sort and `std::unique` after the links need no new code. Positions follow the date order, so deleted messages that were appended last move to their proper places, and a link that is stored twice is dropped as before. An undated deleted message goes to the end of its chat, since undated messages have the highest positions. The export takes a chat's date from its last message, so that date can become later when the newest message is a deleted one. That follows from the message being part of the conversation again.

What the result cannot say is that a message was deleted. `Message` has no field for it, and adding one means changing a public struct that other files use, which is a separate decision. The message already reaches callers without any mark through the loose list, so no distinction gets lost that they have today; only its place changes. I also leave alone messages that neither table links. Guessing a chat from the sender would misplace group messages, and the user's own messages carry no sender.

A test should build a store with both tables and pin the first example: the chat holds 0, 1, 2 and `messagesWithoutChat()` is empty. It should also cover a message that is live in one chat and recoverable in another, a message recoverable in two chats, a recoverable row that names a missing chat, whose message stays loose, and a recoverable table without `message_id`, where the read still succeeds. The existing expectation that the message at position 4 is loose probably rests on a store without the recoverable table, so it should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads a message store into chats, messages and attachments held in memory. Messages are read and
  * sorted by date first, and only then is a map from row id to position built. Attachments and chat
  * memberships are attached through that map, and chats refer to messages by position rather than
- * holding copies. Messages that no chat claims are collected in a list of their own at the end.
+ * holding copies. Memberships come from the current links first, then from the links that the store
+ * keeps for recently deleted messages. Messages that no chat claims are collected in a list of
+ * their own at the end.
  * The public class runs each read in a fresh private object and keeps only the error and path when
  * it fails.
  */
@@ -38,6 +40,17 @@
     return columns.contains(QString::fromLatin1(name).toLower())
         ? QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(name))
         : QString::fromLatin1(fallback);
+}
+
+// Whether table exists and has the two columns that link a message to a chat. Meant for tables
+// that a store can do without: one that is missing or shaped differently is passed over rather
+// than making the whole store unreadable.
+bool hasLinkColumns(const SqliteSnapshot &db, const QString &table)
+{
+    // The set is empty when there is no such table, so that case needs no check of its own.
+    const QSet<QString> columns = db.columns(table);
+    return columns.contains(QStringLiteral("chat_id"))
+        && columns.contains(QStringLiteral("message_id"));
 }
 
 // Returns the file below smsDir that an attachment's file name points at,
@@ -73,6 +86,12 @@
 {
 public:
     bool read(const QString &folder);
+    // Adds the messages that table links to their chats. inChat has one flag for each message
+    // position: messages flagged on entry are left as they are, and those added here are flagged.
+    // False, with error set, when the table cannot be read.
+    bool linkMessages(const SqliteSnapshot &db, const QString &table,
+                      const QHash<qint64, int> &chatIndex,
+                      const QHash<qint64, int> &messageIndex, QVector<bool> *inChat);
 
     QString error;
     QString databasePath;
@@ -80,6 +99,34 @@
     QVector<Message> messages;
     QVector<int> withoutChat;
 };
+
+bool MessagesReaderPrivate::linkMessages(const SqliteSnapshot &db, const QString &table,
+                                         const QHash<qint64, int> &chatIndex,
+                                         const QHash<qint64, int> &messageIndex,
+                                         QVector<bool> *inChat)
+{
+    // The flags as an earlier table left them. Testing the live flags instead would give a message
+    // that this table links to two chats to the first of them only.
+    const QVector<bool> linkedBefore = *inChat;
+    SqliteQuery query(db, QStringLiteral("SELECT chat_id, message_id FROM %1").arg(table));
+    while (query.next()) {
+        const auto chat = chatIndex.constFind(query.integer(0));
+        const auto message = messageIndex.constFind(query.integer(1));
+        // Both ends of the link must have been read, otherwise there is no valid position to
+        // store.
+        if (chat == chatIndex.constEnd() || message == messageIndex.constEnd())
+            continue;
+        if (linkedBefore.at(*message))
+            continue;
+        chats[*chat].messages.append(*message);
+        (*inChat)[*message] = true;
+    }
+    if (query.failed()) {
+        error = QStringLiteral("%1: %2").arg(databasePath, query.errorString());
+        return false;
+    }
+    return true;
+}
 
 bool MessagesReaderPrivate::read(const QString &folder)
 {
@@ -252,24 +299,21 @@
     // One flag for each message position, set when a chat takes the message. A message may belong
     // to several chats.
     QVector<bool> inChat(messages.size(), false);
-    if (!chatIndex.isEmpty() && db.hasTable(QStringLiteral("chat_message_join"))) {
-        SqliteQuery query(db, QStringLiteral("SELECT chat_id, message_id FROM chat_message_join"));
-        while (query.next()) {
-            const auto chat = chatIndex.constFind(query.integer(0));
-            const auto message = messageIndex.constFind(query.integer(1));
-            // Both ends of the link must have been read, otherwise there is no valid position to
-            // store.
-            if (chat == chatIndex.constEnd() || message == messageIndex.constEnd())
-                continue;
-            chats[*chat].messages.append(*message);
-            inChat[*message] = true;
-        }
-        if (query.failed()) {
-            error = QStringLiteral("%1: %2").arg(databasePath, query.errorString());
-            return false;
-        }
+    if (!chatIndex.isEmpty()) {
+        const QString current = QStringLiteral("chat_message_join");
+        if (db.hasTable(current)
+            && !linkMessages(db, current, chatIndex, messageIndex, &inChat))
+            return false;
+        // Since iOS 16 a message in Recently Deleted keeps its row, but its link is moved to a
+        // table of its own. This table comes second, so a message that some chat still holds is
+        // not put back into another chat from which it was deleted.
+        const QString recoverable = QStringLiteral("chat_recoverable_message_join");
+        if (hasLinkColumns(db, recoverable)
+            && !linkMessages(db, recoverable, chatIndex, messageIndex, &inChat))
+            return false;
     }
     for (Chat &c : chats) {
+        // Recently deleted messages were appended after all others and find their place here.
         // Positions follow the date order of the messages, so sorting the numbers sorts by date.
         // It also brings duplicates together, which unique() needs: 5, 2, 5 becomes 2, 5, 5 and
         // then 2, 5.
@@ -278,7 +322,8 @@
         if (c.participants.size() > 1)
             c.isGroup = true;
     }
-    // Walking by position leaves this list in date order too.
+    // What is left has no link to a chat that was read, neither a current one nor a recoverable
+    // one. Walking by position leaves this list in date order too.
     for (int i = 0; i < messages.size(); ++i) {
         if (!inChat.at(i))
             withoutChat.append(i);
@@ -328,7 +373,9 @@
 }
 
 // These are positions in messages() from the same read, not row ids. The next read() replaces both
-// vectors, so positions and references from before it no longer apply.
+// vectors, so positions and references from before it no longer apply. A recently deleted message
+// is listed here only when the store does not link it to a chat that was read; otherwise it is
+// among the messages of that chat.
 const QVector<int> &MessagesReader::messagesWithoutChat() const
 {
     return d->withoutChat;
